The simulator stress test always runs 300 create-and-destroy cycles per churning thread. Someone hunting a rare race cannot soak it for longer, and someone iterating under ThreadSanitizer cannot shorten it, without changing the source. Let the environment variable SIM_STRESS_CYCLES choose the number of cycles, from 1 to 1000000, and keep 300 when it is unset. A malformed or out-of-range value should fail the test rather than be ignored. Longer runs need a proportionally longer deadlock limit, never below today's 60 seconds, and a deadlock report should say how many cycles each churning thread completed.

The amount of churn is fixed by `constexpr int kCycles = 300` inside the test body, and both threads that create and destroy devices loop up to it. The interesting failures in this test depend on interleaving, so the chance of meeting one grows with the number of cycles. Today the only way to run more or fewer of them is to change that constant and rebuild.

Repeating the whole test from the command line is a partial substitute, but each repetition goes through the setup and the final teardown again. A single long run keeps the sending, injecting and receiving threads going against one continuous stretch of churn. A repeat count also cannot make one run shorter, which is what somebody working under a slow sanitizer wants. A cycle count read at run time serves both needs.

The loop bound cannot change on its own, because the deadlock check next to it has a fixed limit. `WaitUntil` gives both churning threads 60 seconds to finish, and when that passes the test reports a deadlock and aborts. At 300 cycles this allows 200 milliseconds per cycle. With 3000 cycles and the same 60 seconds it would allow only 20, so a healthy but slow run could be reported as a deadlock. The limit therefore has to follow the count.

I put that rule in `ChurnTimeout`, which scales the 60 seconds by `cycles / kDefaultCycles` and takes the larger of the result and 60 seconds. For 300 cycles it gives exactly 60 seconds, so the default run is judged as it is now. For 3000 cycles it gives 600 seconds. For 1 cycle it still gives 60 seconds, because a proportional limit of 200 milliseconds would be too tight for a loaded machine.

Another possibility is to watch for progress and report a deadlock only when no cycle completes for a while. That would suit long runs, but it would also let a default run take more than 60 seconds in total as long as it kept creeping forward, which the present check does not accept. I prefer scaling because it leaves the existing check just as strict at the existing count.

The variable is read with `std::getenv` and handed to `ParseCycles`, which takes the text as an argument. Keeping the environment out of the parser means its cases can be tested without setting variables in a process that may have other threads. A null pointer, meaning that the variable is unset, yields `kDefaultCycles`, so an ordinary run still does 300 cycles per thread.

For the conversion I use `std::from_chars`, because `atoi` would turn `12x` into 12 and unreadable text into 0. `from_chars` skips no leading space and accepts no plus sign, and comparing its stop position with the end of the text catches trailing characters. A number too large for an `int` comes back as an error. What remains is a range check from 1 to 1000000, so zero and negative counts are rejected as well. Zero matters in particular, since it would make the churn loop pass without creating anything.

A rejected value fails the test through `ASSERT_TRUE` before any device is created, and the message names the variable, the accepted range and the text that was given. Falling back to 300 would be worse: somebody who mistypes a soak length would believe that a long run had passed. With `SIM_STRESS_CYCLES=3000`, the present code ignores the variable and runs 300 cycles under a 60 second limit, whereas the new code runs 3000 cycles per thread under a 600 second limit. With `SIM_STRESS_CYCLES=12x`, the present code again runs 300 cycles, whereas the new code stops with the message.

The deadlock message also deserves more detail once the count varies. At present it says only that creating and destroying devices deadlocked, which does not tell whether one thread got stuck early or both stopped near the end. I keep one atomic counter per churning thread and increment it at the end of each cycle, after the occasional `SimDestroyAll`. The existing wording stays at the front of the message, followed by the two counts and the requested total.

Each thread gets its counter through an init-capture that refers to `completed[workers.size()]`. That expression is evaluated while the lambda is being built, before `emplace_back` adds the thread, so it selects index 0 for the `MorvoQRK` thread and index 1 for the other. The array is declared before the `workers` vector and outlives the loop. `cycles` is captured by value, because it is no longer a compile-time constant that the lambda can use without a capture.

The counters add a check as well. Once the workers are joined, both must equal `cycles`, which confirms that the requested amount of work really ran. The counters are atomic because the main thread reads them for the failure message while the churning threads may still be running, and a plain `int` there would itself be a data race under ThreadSanitizer. One increment per cycle is negligible beside creating and destroying a device.

Small tests should pin the parser and the limit: the default for an unset variable, both ends of the range, a selection of malformed and out-of-range texts, and the limits for 1, 300 and 3000 cycles. The opening comment has to change too, since it says that each worker does a fixed amount of work, while several workers really loop until `done` is set. If the test runner imposes a time limit of its own, a long soak probably needs that limit raised separately, which still has to be checked.

@@ -1,10 +1,18 @@
 // Creates and destroys simulated devices while other threads send, receive and transmit from the
-// device side; run under ThreadSanitizer as well. Each worker does a fixed amount of work.
+// device side; run under ThreadSanitizer as well. The two threads that create and destroy devices
+// run a fixed number of cycles each: 300, or what the environment variable SIM_STRESS_CYCLES says
+// (more for a soak, fewer for a quick look). The other threads work until they are told to stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +27,54 @@
 using zorv::aldrith::testing_support::HooksOf;
 using zorv::aldrith::testing_support::WaitUntil;
 
+namespace {
+
+constexpr char kCyclesVariable[] = "SIM_STRESS_CYCLES";
+constexpr int kDefaultCycles = 300;
+constexpr int kMaxCycles = 1000000;
+
+// The cycles each churning thread runs, from the variable's text: the default for null (unset),
+// nothing unless the whole text is a number from 1 to kMaxCycles.
+std::optional<int> ParseCycles(const char* text) {
+    if (text == nullptr) return kDefaultCycles;
+    const char* const end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || stop != end || cycles < 1 || cycles > kMaxCycles) return std::nullopt;
+    return cycles;
+}
+
+// How long the churn may take before it counts as deadlocked: in proportion to the cycles, but
+// never less than the default run gets.
+std::chrono::milliseconds ChurnTimeout(int cycles) {
+    constexpr std::chrono::milliseconds kDefaultTimeout = std::chrono::seconds(60);
+    return std::max(kDefaultTimeout, kDefaultTimeout * cycles / kDefaultCycles);
+}
+
+}  // namespace
+
+TEST(SimStress, CycleCountComesFromTheSettingOrTheDefault) {
+    EXPECT_EQ(ParseCycles(nullptr), kDefaultCycles);
+    EXPECT_EQ(ParseCycles("1"), 1);
+    EXPECT_EQ(ParseCycles("3000"), 3000);
+    EXPECT_EQ(ParseCycles("1000000"), kMaxCycles);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "12x", "many", "1000001", "99999999999"}) {
+        EXPECT_FALSE(ParseCycles(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
+TEST(SimStress, DeadlockLimitGrowsWithTheCycles) {
+    EXPECT_EQ(ChurnTimeout(1), std::chrono::seconds(60));
+    EXPECT_EQ(ChurnTimeout(kDefaultCycles), std::chrono::seconds(60));
+    EXPECT_EQ(ChurnTimeout(3000), std::chrono::seconds(600));
+}
+
 TEST(SimStress, DevicesComeAndGoWhileFramesFlowBothWays) {
-    constexpr int kCycles = 300;
+    const char* const setting = std::getenv(kCyclesVariable);
+    const std::optional<int> parsed = ParseCycles(setting);
+    ASSERT_TRUE(parsed.has_value()) << kCyclesVariable << " must be a whole number from 1 to " << kMaxCycles
+                                    << ", not \"" << setting << "\"";
+    const int cycles = *parsed;
     constexpr uint32_t kEncoderStatus = 0x05041401;
     std::atomic<bool> done{false};
 
@@ -35,11 +89,12 @@
     ASSERT_EQ(status, 0);
 
     std::atomic<int> churned{0};
+    std::atomic<int> completed[] = {{0}, {0}};  // cycles finished by each churning thread
     std::vector<std::thread> workers;
     // Two threads create and destroy devices; one of them also stops the thread outright.
     for (const DeviceType type : {DeviceType::MorvoQRK, DeviceType::TirrelIMUThroughMotController}) {
-        workers.emplace_back([type, &churned] {
-            for (int i = 0; i < kCycles; ++i) {
+        workers.emplace_back([type, cycles, &churned, &progress = completed[workers.size()]] {
+            for (int i = 0; i < cycles; ++i) {
                 const int number = i % 4;
                 EXPECT_EQ(platform::SimCreate(type, number), 0);
                 double value = 0;
@@ -50,6 +105,7 @@
                 if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(1500));
                 EXPECT_EQ(platform::SimDestroy(type, number), 0);
                 if (type == DeviceType::MorvoQRK && i % 25 == 0) platform::SimDestroyAll();
+                ++progress;
             }
             ++churned;
         });
@@ -99,8 +155,9 @@
     });
 
     // A deadlock shows as churn that never finishes; report it instead of hanging until the timeout.
-    if (!WaitUntil([&] { return churned.load() == 2; }, std::chrono::seconds(60))) {
-        ADD_FAILURE() << "creating and destroying devices deadlocked";
+    if (!WaitUntil([&] { return churned.load() == 2; }, ChurnTimeout(cycles))) {
+        ADD_FAILURE() << "creating and destroying devices deadlocked: the threads completed "
+                      << completed[0].load() << " and " << completed[1].load() << " of " << cycles << " cycles";
         std::abort();
     }
     workers[0].join();
@@ -108,6 +165,7 @@
     EXPECT_TRUE(WaitUntil([&] { return streamed.load() > 0; }));
     done = true;
     for (size_t i = 2; i < workers.size(); ++i) workers[i].join();
+    for (const auto& count : completed) EXPECT_EQ(count.load(), cycles);
 
     // Whatever the interleaving, every device is gone and so is the thread; a new device restarts it.
     auto& engine = platform::SimEngine::Instance();
